The chapter choice tests try only a few sample inputs. Parts 5 to 28 are not asked for in any accepted list, every rejected parts list holds a single item, and names are read back only from hand-written strings. A wrong part boundary, a fault hidden among good items, or a chapter name whose number cannot be read back would therefore go unnoticed, and a reciter's build could miss chapters. Please cover every chapter number, every part, overlapping ranges, faulty items inside longer lists, and the names the program makes for the original course's chapters.

These tests pin down how a command line's chapter and part lists become surah numbers, and how a surah number is read out of a build's name. The result matters because BuildRequest takes the chosen numbers in `surahs` and builds those chapters. A chapter that drops out of the list would simply be absent from the content, with no problem text to show it.

The weakest spot is the table of accepted part lists. It holds "30,29", "30", "1", "1-3" and "3-4", so the only parts it reaches are 1 to 4, 29 and 30. Parts 5 to 28 are not asked for at all. The function probably rests on a table of where each part begins, and one wrong boundary in the middle of such a table would leave all five of these cases passing.

I could write out the expected chapters for all thirty parts, but that would copy the boundary data into the test, and a copied mistake would agree with itself. I prefer a property that follows from what a part is. The parts divide the Quran in order, so each part begins either in the chapter where the previous part ends or in the next chapter. Its own chapters are a run of consecutive numbers, and the last part ends at 114.

The walk keeps the last chapter seen in `last`, which starts at 0. For part 1 the expected chapters are 1 and 2, so `first` is 1, which equals `last + 1`, and `last` becomes 2. Part 2 must then begin at 2 or 3, and it begins at 2 because it lies wholly inside chapter 2. If a later part skipped a chapter, `first` would be `last + 2` and the check would name that part. The walk cannot detect a boundary that is wrong by a few verses within the same chapter, and I accept that, because the choice returns chapters and not verses.

An empty result needs care there, because `front()` and `back()` on an empty vector are undefined. I therefore use `ASSERT_FALSE` on emptiness before reading either of them, while the other checks stay as `EXPECT` so that one run reports as much as possible.

The parts table also gains the cases that need several parts together. "1-30" must give all 114 chapters, each once. "4,3" must give 3, 4, 2: part 4 holds chapters 3 and 4, part 3 holds 2 and 3, and the repeated 3 is dropped at its later place. "30,29-30" must equal "30,29", since the second mention of part 30 adds nothing. "2" covers a part that lies within one chapter.

The rejected part lists have a gap of their own. The present loop runs over "0", "31", "3-1", "junk" and the empty list, and it expects the problem to quote `list` itself. That works only while the list is a single item. For "30,31,29" the same expectation would look for the whole text "30,31,29" in quotes, whereas the item at fault is "31". So the loop cannot express a fault among good items.

I pair each list with the item that must be quoted. For "30,31,29" the test then expects "31" in quotes and an empty `surahs`, even though parts 30 and 29 are good. The five present lists keep exactly the check they have now, because each is paired with itself. "29-31" joins them, as a range that starts inside the parts and runs past the end, and so does "1,3-1,2", where the backward range stands in the middle.

The chapter lists need the same treatment, and their table already pairs a list with its reason. "1,junk,3", "114,115,1" and "78-114,5-3" each hold one fault, placed in the middle or at the end. I put only one fault in each list on purpose. Which of two faults is reported first is not something I want to settle here, so a test should not fix it by accident.

For accepted chapters, the table has an item that falls inside a later range, in "5,3,5,4-6", but I also want two ranges that overlap each other. "1-5,3-7" must give 1 to 7, and "3-7,1-5" must give 3 to 7 followed by 1 and 2, which shows that the order given wins over numeric order. Beside the table, a loop over 1 to 114 asks for each chapter as a number, as a range of one and as a repeated number, and expects exactly that one chapter each time. This is cheap and covers one-, two- and three-digit numbers alike.

Reading a number out of a name is checked only against strings typed into the test. The real names come from `chapterName`, and `chapterNumberIn` is meant to undo it, so I run every chapter of `catalog()` through both and compare the result with `chapter.surah`. If the two formats ever drift apart, this fails, while typed strings would go on passing. The table also gains "x (2) (114)", which must give 114, "x (114) y", which must give 0 because the name does not end with the number, and "x (-5)", which is not all digits. The comment above the table has to mention the case where text follows the parentheses.

Nothing in the program has to change for this. The test needs `content/catalog.h` for the catalog, and I include `<string>` and `<vector>` directly, since the file now leans on `std::to_string` as well as on vectors. All the expectations follow from the documented behaviour of these functions and from how the parts divide the chapters, so a failure would point to a real defect or to a deliberate change of the rules.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "content/catalog.h"
 #include "content/recited/recited_chapter.h"
 
 namespace hifz::content {
@@ -35,6 +39,8 @@
       {" 2 , 3 ", {2, 3}},
       {"7-7", {7}},
       {"5,3,5,4-6", {5, 3, 4, 6}},
+      {"1-5,3-7", range(1, 7)},
+      {"3-7,1-5", {3, 4, 5, 6, 7, 1, 2}},
   };
   for (const auto& [list, surahs] : good) {
     const ChapterChoice choice = chaptersNamed(list);
@@ -57,11 +63,27 @@
       {"99999999999999999999", "is not a chapter"},
       {"0x10", "is not a chapter"},
       {"+5", "is not a chapter"},
+      // One fault among good items fails the whole list, and only that item is quoted.
+      {"1,junk,3", "\"junk\" is not a chapter"},
+      {"114,115,1", "\"115\" goes past the last chapter"},
+      {"78-114,5-3", "\"5-3\" runs backwards"},
   };
   for (const auto& [list, why] : bad) {
     const ChapterChoice choice = chaptersNamed(list);
     EXPECT_THAT(choice.problem, HasSubstr(why)) << list;
     EXPECT_TRUE(choice.surahs.empty()) << list;
+  }
+}
+
+TEST(ChapterChoice, EveryChapterCanBeChosenAlone) {
+  for (const int surah : range(1, 114)) {
+    const std::string number = std::to_string(surah);
+    // As a number, as a range of one, and named twice.
+    for (const std::string& list : {number, number + "-" + number, number + "," + number}) {
+      const ChapterChoice choice = chaptersNamed(list);
+      EXPECT_EQ(choice.problem, "") << list;
+      EXPECT_THAT(choice.surahs, ElementsAre(surah)) << list;
+    }
   }
 }
 
@@ -73,23 +95,52 @@
   // and 2.
   const std::pair<const char*, std::vector<int>> good[] = {
       {"30,29", lastTwo}, {"30", range(78, 114)}, {"1", {1, 2}},
-      {"1-3", {1, 2, 3}}, {"3-4", {2, 3, 4}},
+      {"1-3", {1, 2, 3}}, {"3-4", {2, 3, 4}},     {"4,3", {3, 4, 2}},
+      {"2", {2}},         {"30,29-30", lastTwo},  {"1-30", range(1, 114)},
   };
   for (const auto& [list, surahs] : good) {
     const ChapterChoice choice = chaptersOfParts(list);
     EXPECT_EQ(choice.problem, "") << list;
     EXPECT_EQ(choice.surahs, surahs) << list;
   }
-  for (const char* list : {"0", "31", "3-1", "junk", ""}) {
+  // Each list with its item at fault, which is quoted by itself; the good parts around it choose
+  // nothing.
+  const std::pair<const char*, const char*> bad[] = {
+      {"0", "0"},
+      {"31", "31"},
+      {"3-1", "3-1"},
+      {"junk", "junk"},
+      {"", ""},
+      {"29-31", "29-31"},
+      {"30,31,29", "31"},
+      {"1,3-1,2", "3-1"},
+  };
+  for (const auto& [list, item] : bad) {
     const ChapterChoice choice = chaptersOfParts(list);
-    EXPECT_THAT(choice.problem, HasSubstr("\"" + std::string(list) + "\"")) << list;
+    EXPECT_THAT(choice.problem, HasSubstr("\"" + std::string(item) + "\"")) << list;
     EXPECT_TRUE(choice.surahs.empty()) << list;
   }
 }
 
+TEST(ChapterChoice, ThePartsOneByOneGoThroughEveryChapterInOrder) {
+  // A part begins in the chapter the part before it ends in, or in the next one, and goes on
+  // without a gap; the last part ends with the last chapter.
+  int last = 0;
+  for (const int part : range(1, 30)) {
+    const ChapterChoice choice = chaptersOfParts(std::to_string(part));
+    EXPECT_EQ(choice.problem, "") << part;
+    ASSERT_FALSE(choice.surahs.empty()) << part;
+    const int first = choice.surahs.front();
+    EXPECT_TRUE(first == last || first == last + 1) << part << " begins in " << first;
+    last = choice.surahs.back();
+    EXPECT_EQ(choice.surahs, range(first, last)) << part;
+  }
+  EXPECT_EQ(last, 114);
+}
+
 TEST(ChapterChoice, TheChapterABuildNamesIsFoundByItsNumber) {
   // The number is read from the trailing parentheses; the result is 0 when they are missing, not
-  // closed, not all digits, or outside 1 to 114.
+  // closed, not all digits, followed by more text, or outside 1 to 114.
   const std::pair<const char*, int> cases[] = {
       {"1-1/An Nas (114)", 114},
       {"1/002 Al-Baqarah (2)", 2},
@@ -100,9 +151,19 @@
       {"x (12a)", 0},
       {"x (114", 0},
       {"", 0},
+      {"x (2) (114)", 114},
+      {"x (114) y", 0},
+      {"x (-5)", 0},
   };
   for (const auto& [name, surah] : cases) EXPECT_EQ(chapterNumberIn(name), surah) << name;
 }
 
+TEST(ChapterChoice, TheNameMadeForAChapterGivesItsNumberBack) {
+  for (const CatalogChapter& chapter : catalog()) {
+    const std::string name = chapterName(chapter);
+    EXPECT_EQ(chapterNumberIn(name), chapter.surah) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hifz::content
